The short-buffer test for EncodeReply follows only the sequence, the counter and byte 54. A reply cut inside the type or the stamp could be half written without the test failing. Those two fields should be held to the same whole-or-nothing rule.

EncodeReply promises that a field which does not fit into the received probe is left out. The test encodes into every length below 58 bytes, each prefilled with 0xee, but the fields its comment names are the sequence at 20, the counter at 24 and byte 54. The type at bytes 0-1 and the stamp at bytes 12-19 lie before all of these, and nothing checks them here. For a buffer of 20 bytes or less, the only thing asserted is that the size is unchanged.

Take a size of 16. The condition size > 20 is false, so an encoder that stored the first four bytes of the stamp in bytes 12 to 15 would pass today. With the new checks, has_stamp is false for 16, and each of those four bytes must still be 0xee. For a size of 1, byte 0 must be 0xee. From size 2 on it must be 0x00, the high byte of the type code in big-endian order.

For the stamp I compare with whole, the 58-byte encoding that the test already makes for each type, instead of spelling out a value per type. The header says that udp-jitter and udp-jitter-ntp replies carry different stamps at offset 12, so a literal would need a branch on the type. Echo has no stamp, so whole should keep 0xee there, and the expectation is then 0xee at every length. I check all the stamp bytes that are present and not just byte 12, because a partial write could also begin further into the field. The loop stops at the end of the buffer, so it never reads past a short probe.

The boundaries that matter are 1 against 2 bytes for the type and 19 against 20 for the stamp, and the existing loop over sizes covers both. A failure in the stamp prints the size and the offset, since the size alone would not say which byte is wrong. The comment above the loop lists where each field starts to appear, so it has to name these two fields as well. The encoder itself needs no change, because its contract already demands this behaviour.

@@ -189,15 +189,25 @@
   for (const SlaTestType type : kUdpTypes) {
     std::vector<std::uint8_t> whole(58, 0xee);
     EncodeReply(type, kFields, whole);
-    // Fields are written whole or not at all. The sequence at 20 appears only from 24 bytes on,
-    // the counter at 24 only from 28, and byte 54 only from 56. A shorter buffer keeps its 0xee
-    // bytes and is never resized.
+    // Fields are written whole or not at all. The type at 0 appears only from 2 bytes on, the
+    // stamp at 12 only from 20, the sequence at 20 only from 24, the counter at 24 only from 28,
+    // and byte 54 only from 56. A shorter buffer keeps its 0xee bytes and is never resized.
     for (std::size_t size = 0; size < whole.size(); ++size) {
       std::vector<std::uint8_t> probe(size, 0xee);
       EncodeReply(type, kFields, probe);
       ASSERT_EQ(probe.size(), size);
       const bool has_counter = size >= 28;
       const bool has_sequence = size >= 24;
+      const bool has_stamp = size >= 20;
+      const bool has_type = size >= 2;
+      if (size > 0) {
+        // The high byte of the type code is zero for every type.
+        EXPECT_EQ(probe[0], has_type ? 0x00 : 0xee) << size;
+      }
+      // Echo carries no stamp: `whole` keeps 0xee there, so its bytes are 0xee at every length.
+      for (std::size_t at = 12; at < 20 && at < size; ++at) {
+        EXPECT_EQ(probe[at], has_stamp ? whole[at] : 0xee) << size << " at " << at;
+      }
       if (size > 20) {
         EXPECT_EQ(probe[20], has_sequence ? 0x01 : 0xee) << size;
       }
